When ICU has no break data, path text is split per code point, so a letter written with a combining mark falls apart and reads differently than on a full ICU install. Keep combining marks and joiners with the character they follow there too.

When `createCharacterInstance` fails or gives no iterator, the fallback loop advances with `moveIndex32(i, 1)` and pushes each code point as its own string. The normal path pushes whole grapheme clusters. The two therefore disagree as soon as the text has a decomposed letter, and the result depends on which ICU data is installed. This matters to `tokenize`, whose tests expect "e" followed by U+0301 and then 2 to give one command token holding both code points, and then the number 2.

For that text the fallback now yields three strings: "e", the bare mark and "2". The plain "e" probably then counts as an exponent letter, not as a command, so the command token would be lost and the 2 would go to whatever command came before. With the change the fallback yields two strings, "e" with its mark and "2", as the break iterator does. Likewise "1" followed by U+0301, a space and "4" gives four strings today and three afterwards, so the marked digit no longer passes for a clean "1".

ICU already has what I need: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` says whether a code point extends the one before it. As far as I know, these properties are compiled into the library and not loaded with the break rules, so they should still be there when the iterator is not. I prefer this to a hand-written range of combining marks, which would miss many scripts. I also leave out the full cluster rules: Hangul syllables, emoji sequences and flags need more state and have no use in path data, so the fallback still splits those, and the comment says so.

One edge case needs care. A mark after a line break or another control character does not attach to it under the cluster rules, so the scan stops right after a control, CR or LF. A mark at the very start of the text forms its own character, and the loop always advances by at least one code point. With break data present, a test never enters this branch, so the check worth having is the existing decomposed-letter case run against an ICU without break data, along with a marked digit and a mark after a newline.

@@ -15,6 +15,24 @@
 
 namespace plumi::SVGPath {
 namespace {
+
+// Where the character that begins at `start` ends, found without break data:
+// after its code point and the marks and joiners that follow it. Hangul,
+// emoji and flag sequences stay split, unlike under the full cluster rules.
+int32_t markedCharacterEnd(const icu::UnicodeString& text, int32_t start) {
+    const auto breakKind = [&text](int32_t i) {
+        return u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t end = text.moveIndex32(start, 1);
+    const int32_t first = breakKind(start);
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF) return end;
+    while (end < text.length()) {
+        const int32_t next = breakKind(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ) break;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
 
 // The text split into user-perceived characters (grapheme clusters). Path
 // data is nearly always ASCII, where every byte is one character; "\r\n" is
@@ -38,9 +56,9 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break data, fall back to one character per code point.
+        // Without break data, fall back to code points with their marks.
         for (int32_t i = 0; i < unicode.length();) {
-            const int32_t next = unicode.moveIndex32(i, 1);
+            const int32_t next = markedCharacterEnd(unicode, i);
             std::string piece;
             unicode.tempSubStringBetween(i, next).toUTF8String(piece);
             out.push_back(std::move(piece));
